The tests for the Bluetooth exchange say too little about a device that fails while its settings are being transferred. Two checks only count the check marks that appear, so a mark for the wrong step passes unnoticed. For each of the seven settings, the tests should cover a missing reply, a wrong reply and a reply that is one byte too long. They should do so both after a saved download and when the user has cancelled the file choice. They should show that nothing is sent after the failed command, that the message is right, and that the user's data is safe.

The exchange ends with seven settings: time, date, two thresholds, blink mode, bidirectional recording and brightness. By then the memory of the device has usually been cleared, so a failure here comes at the most delicate moment: the file on the PC is the only copy of the data. The tests should therefore be strict about what the program does and says when one of these commands goes wrong.

The present checks on the ticks are weaker than they look. After a failed step, one test asserts that haken.size() is 6, and after a cancelled file choice another asserts that it is 7. Both numbers are right, but they say nothing about which steps were ticked or in what order. The full run compares the whole list, yet it writes that list out inside its own expectation, where no other test can refer to it.

An example shows the gap. Suppose the exchange fails at Schritt::Bidirektional and reports Datum before Uhrzeit among the six ticks. The present check sees a size of 6 and passes. Compared with the first six entries of the full sequence, which run from Loeschen to Blinkmodus with Uhrzeit before Datum, the same list fails at its second entry. In the same way, a cancelled run that ticks Loeschen but forgets Helligkeit still has seven ticks and passes today, although it claims that a memory was cleared which nobody touched.

So I first give the sequence of a full run one home, next to the fixed clock: kHaken, with the eight steps in order. The full run compares against all of it, the failed step against kHaken.first(6), and the cancelled file choice against kHaken.mid(1), because only the tick for clearing is missing there. None of these checks is looser than before, since equal lists also have equal sizes.

The larger gap is coverage. BluetoothGeraet offers three faults per step: no reply through setStummBei, a wrong text of the right length through setFalschBei, and one byte too many through setZuLangBei. BluetoothAblauf has three reasons to match them, KeineAntwort, FalscheAntwort and FalscheAnzahl, and BluetoothTexte keeps three failure texts for each device step. Seven settings and three faults make 21 combinations, and a mix-up in any of them would show the user a message about the wrong setting or the wrong cause.

I considered a loop over the combinations within one test. The fault setters speak against it: they only insert a step into a set, and the device offers nothing to take it out again. After the first round the device would fail at the earliest faulty step for good. Each round would need its own line, device and exchange, with all the signal connections repeated, and the lists would have to be emptied as well. Parameterised tests solve this without extra work, because GoogleTest builds a new fixture for every parameter, including a new temporary folder and a device with its full memory.

The parameter is a pair of two small rows. One describes the setting: its name, its Schritt and the bytes of its command under the default Werte. The other describes the fault: its name, a pointer to the setter of the device, and the Fehler and Ergebnis that must follow. testing::Combine multiplies the two tables, so 21 rows need not be written by hand. The names are joined into the test name, so a failure reads for example as DatumStumm and points straight at the cause.

Both situations share most of their checks, so these go into one helper of the new suite. It switches the fault on, runs the exchange with lauf(), and compares the result, the failed step, the bytes sent, the ticks and the message. What differs comes in as arguments: the bytes sent before the first setting, the ticks of an undisturbed run, and whatever the message adds to the text of the step. The file and the memory of the device are then checked by each test itself.

The bytes sent are worth an exact comparison. The helper takes the complete sequence and cuts it right after the command of the failed step. For a silent device at Blinkmodus after a download, that gives na, the byte 0x15, ll, st1027, sd240326, su000, so200 and sb14, and then nothing. Neither sn0 nor sh0 may follow. The ticks must be Loeschen, Uhrzeit, Datum, UntereSchwelle and ObereSchwelle, which is kHaken.first(5). An exchange that carried on after a timeout would fail both comparisons.

At the edge of the range, Uhrzeit without a download is the first entry of kHaken.mid(1), so the expected list of ticks is empty and the expected bytes are just na and st1027. At the other end, Helligkeit is the last command, so all the bytes go out, but its own tick must be missing. The result must still be the failure and not Erfolg.

For the message, I do not copy 21 German texts into the test. BluetoothTexte::meldung() gives the text, title and symbol for a step and a reason, and u.texte() is the very set the exchange uses. The comparison pins that the right step and the right reason are chosen, which is the job of the exchange. The wording itself belongs to the texts. After a download, the message must also name the chosen file and say that the memory was cleared. That sentence is written out, because it is what keeps the user from believing the data lost.

After a download the test also compares the file with the memory taken before the run plus the ten bytes 0x1A, and checks that gespeicherteDatei() names it. The memory has to be read first, since the run clears the device. The file must not be handed over for opening, because the exchange did not finish. When the file choice is cancelled, the device must still hold its records, the folder must stay empty, and the message must be the plain text of the step without any remark about stored data.

I leave out the steps before the settings on purpose. The connection check sends its request more than once, and clearing changes what the message may claim, so their expectations would not fit the same helper. The existing test for the wrong reply at the bidirectional setting stays as well: it spells its message out in full and so guards the wording that the new suite takes from the texts.

Nothing in the program changes, and no header is affected. The fixture's time scale also covers the silent cases, so the waits should stay short, though I would still look at the total running time. The file needs the standard headers for std::string and std::tuple, and its opening comment should explain why faults at several steps run as parameters, so that the next person does not try to put them into a loop.

@@ -5,7 +5,9 @@
  * starts the exchange through lauf() or starten(), and then compares the lists, the folder and the
  * device's settings. Several tests pin the same rule: the device is cleared after a complete dump
  * is stored or after an explicit yes, and a broken dump is kept beside the chosen file. The lists
- * outlast a run, so a test with several runs must empty ende in between.
+ * outlast a run, so a test with several runs must empty ende in between. A fault switched on in the
+ * device cannot be taken back, so the faults of the settings run as parameters of a suite, each
+ * with a fixture of its own.
  */
 #include "bluetooth_geraet.h"
 #include "bluetooth_uebertragung.h"
@@ -18,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <string>
+#include <tuple>
 #include <gtest/gtest.h>
 
 using tvd::BluetoothAblauf;
@@ -34,6 +38,10 @@
 // The seconds stand at 59, so the commands show whether they are cut or rounded: the expected
 // st1027 is the cut value, rounding would give st1028.
 const QDateTime kUhr(QDate(2026, 3, 24), QTime(10, 27, 59));
+// The eight ticks of a full run in their order, one for each command after the dump; connection,
+// count and download have none.
+const QList<Schritt> kHaken{Schritt::Loeschen,      Schritt::Uhrzeit,    Schritt::Datum,         Schritt::UntereSchwelle,
+                            Schritt::ObereSchwelle, Schritt::Blinkmodus, Schritt::Bidirektional, Schritt::Helligkeit};
 
 // Memory of datensaetze records of five bytes. Byte i is (i * 11 + 5) mod 128, so 128 bytes in a
 // row all differ and a lost, doubled or shifted byte shows up in a comparison: the data starts 5,
@@ -165,10 +173,7 @@
     EXPECT_EQ(lesen(ziel), dump);
     EXPECT_EQ(uebergaben, QList<QString>{ziel});
     EXPECT_TRUE(meldungen.isEmpty());
-    // Eight ticks, one for each command after the dump; connection, count and download have none.
-    EXPECT_EQ(haken, (QList<Schritt>{Schritt::Loeschen, Schritt::Uhrzeit, Schritt::Datum, Schritt::UntereSchwelle,
-                                     Schritt::ObereSchwelle, Schritt::Blinkmodus, Schritt::Bidirektional,
-                                     Schritt::Helligkeit}));
+    EXPECT_EQ(haken, kHaken);
     ASSERT_EQ(verbunden.size(), 1);
     EXPECT_EQ(verbunden.front().front().toString(), QStringLiteral("9600 bps"));
     ASSERT_EQ(anzahl.size(), 1);
@@ -284,7 +289,7 @@
     EXPECT_FALSE(geraet.einstellungen().geloescht);
     EXPECT_TRUE(uebergaben.isEmpty());
     // The eight ticks of a full run less the one for clearing.
-    EXPECT_EQ(haken.size(), 7);
+    EXPECT_EQ(haken, kHaken.mid(1));
 }
 
 // The wrong reply comes at the seventh of the eight ticked steps. By then the device is cleared
@@ -307,8 +312,97 @@
     EXPECT_EQ(lesen(ziel).size(), 400 * 5 + 10);
     EXPECT_TRUE(uebergaben.isEmpty());
     // The failed step gets no tick, and the one after it is not reached.
-    EXPECT_EQ(haken.size(), 6);
-}
+    EXPECT_EQ(haken, kHaken.first(6));
+}
+
+// One of the seven settings and the command it goes out as with the default Werte.
+struct Einstellbefehl {
+    const char *name;
+    Schritt schritt;
+    QByteArray bytes;
+};
+
+const Einstellbefehl kEinstellbefehle[] = {
+    {"Uhrzeit", Schritt::Uhrzeit, "st1027"},
+    {"Datum", Schritt::Datum, "sd240326"},
+    {"UntereSchwelle", Schritt::UntereSchwelle, "su000"},
+    {"ObereSchwelle", Schritt::ObereSchwelle, "so200"},
+    {"Blinkmodus", Schritt::Blinkmodus, "sb14"},
+    {"Bidirektional", Schritt::Bidirektional, "sn0"},
+    {"Helligkeit", Schritt::Helligkeit, "sh0"},
+};
+
+// One way for the device to fail a step, and what the exchange must make of it.
+struct Stoerung {
+    const char *name;
+    void (BluetoothGeraet::*einschalten)(Schritt);
+    BluetoothAblauf::Fehler fehler;
+    Ergebnis ergebnis;
+};
+
+const Stoerung kStoerungen[] = {
+    {"Stumm", &BluetoothGeraet::setStummBei, BluetoothAblauf::Fehler::KeineAntwort, Ergebnis::KeineAntwort},
+    {"Falsch", &BluetoothGeraet::setFalschBei, BluetoothAblauf::Fehler::FalscheAntwort, Ergebnis::FalscheAntwort},
+    {"ZuLang", &BluetoothGeraet::setZuLangBei, BluetoothAblauf::Fehler::FalscheAnzahl, Ergebnis::FalscheAnzahl},
+};
+
+// Every setting with every fault.
+class EinstellfehlerTest : public BluetoothUebertragungTest,
+                           public testing::WithParamInterface<std::tuple<Einstellbefehl, Stoerung>>
+{
+protected:
+    // Runs the exchange with the fault of the parameter and checks how it ends. vorspann is what
+    // goes out before the settings, alleHaken the ticks of the same run without a fault, and
+    // zusatz what the message says after the text of the step.
+    void pruefen(const QByteArray &vorspann, const QList<Schritt> &alleHaken, const QString &zusatz)
+    {
+        const auto &[befehl, stoerung] = GetParam();
+        (geraet.*stoerung.einschalten)(befehl.schritt);
+        EXPECT_EQ(lauf(), stoerung.ergebnis);
+        EXPECT_EQ(u.fehlschritt(), befehl.schritt);
+        // The command of the failed step is the last one to go out.
+        const QByteArray alles = vorspann + QByteArray("st1027sd240326su000so200sb14sn0sh0");
+        EXPECT_EQ(port.gesendet(), alles.left(alles.indexOf(befehl.bytes) + befehl.bytes.size()));
+        // The steps before it have their ticks, the failed one has none.
+        EXPECT_EQ(haken, alleHaken.first(alleHaken.indexOf(befehl.schritt)));
+        EXPECT_TRUE(uebergaben.isEmpty());
+        EXPECT_FALSE(port.istOffen());
+        const BluetoothTexte::Meldung erwartet = u.texte().meldung(befehl.schritt, stoerung.fehler);
+        ASSERT_EQ(meldungen.size(), 1);
+        EXPECT_EQ(meldungen.front().text, erwartet.text + zusatz);
+        EXPECT_EQ(meldungen.front().titel, erwartet.titel);
+        EXPECT_EQ(meldungen.front().symbol, erwartet.symbol);
+    }
+};
+
+// The device is cleared by now, so the file holds the only copy and the message must name it.
+TEST_P(EinstellfehlerTest, NachDemDownloadNenntDieMeldungDieDatei)
+{
+    // Taken before the run, because the run clears the device.
+    const QByteArray dump = geraet.speicher() + QByteArray(10, '\x1A');
+    pruefen("na\x15ll", kHaken,
+            QStringLiteral("\nDie Daten wurden vollständig in %1 gespeichert und der Speicher des Radargerätes "
+                           "gelöscht.")
+                .arg(QDir::toNativeSeparators(ziel)));
+    EXPECT_EQ(lesen(ziel), dump);
+    EXPECT_EQ(u.gespeicherteDatei(), ziel);
+    EXPECT_TRUE(geraet.einstellungen().geloescht);
+}
+
+// Without a file the device keeps its records, and the message has nothing to add about them.
+TEST_P(EinstellfehlerTest, OhneDownloadBleibtDerSpeicher)
+{
+    ziel.clear();
+    pruefen("na", kHaken.mid(1), QString());
+    EXPECT_FALSE(geraet.einstellungen().geloescht);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Einstellungen, EinstellfehlerTest,
+                         testing::Combine(testing::ValuesIn(kEinstellbefehle), testing::ValuesIn(kStoerungen)),
+                         [](const testing::TestParamInfo<EinstellfehlerTest::ParamType> &fall) {
+                             return std::string(std::get<0>(fall.param).name) + std::get<1>(fall.param).name;
+                         });
 
 TEST_F(BluetoothUebertragungTest, AbbrechenBeendetEineWartezeitSofort)
 {
